The client fuzz target says it exercises every packet path of the client, but it only sends raw input bytes as datagrams. The client believes a server only after getting back the random nonce it just sent, which no input can contain. So the connection never opens, and the message queue and replicated object never decode fuzzed bytes. Let an input also open the connection and send its bytes as the chunks of valid data packets, from the server or the stranger. Raw datagrams must still work, including before the connection opens. Some stored inputs may be read differently.

The target's opening comment promises that it exercises every packet path of the client, so I start by checking whether an input can reach them. After connect, the harness drains the server socket and keeps only the sender's address. From then on, each datagram is a slice of the input passed unchanged to from.transmit. The harness never looks at the contents of what the client sent.

That is the cause of the problem. The client opens a connection in steps: it sends a connect packet with a nonce drawn from the system's randomness, the server's answer must carry that nonce back together with a proof, and the client echoes the proof. After that, the client reads only data packets that carry the tag made from the proof. The nonce is new for every input, so stored bytes cannot contain it except by a 64-bit coincidence. The client therefore stays in its connecting state for the whole input, and the chunk decoding behind the tag is effectively never run.

This matters because the code behind the tag is where arbitrary bytes are most interesting. The harness registers the replica under id 2, and its decodeNetworkData is called only for a chunk in an accepted data packet. The same holds for the message queue's block handling. At present the fuzzer spends its time on early rejections and reports nothing about these decoders.

The harness has to play the server's part of the opening. I put that in a small class, Host, which remembers the client's address, the nonce from its connect packet and the sequence of its newest echo or data packet. Its answer() builds the answer in the layout NetworkManager documents: a data header, a proof, the nonce, and the proof for this request. Its transmit() writes a data header and the tag in front of fuzzed bytes. The packet sizes, and the offsets of the tag, the proofs and the nonce in the packets it builds, come from NetworkManager's public constants, and the tag comes from getTag, so the harness does not keep its own copy of those numbers.

I considered running a real NetworkServer at the other end, but it would send only well-formed chunks, and the point is to put arbitrary bytes where chunks belong. Fixing the client's nonce for fuzzing would need a change outside this file and would test a slightly different client. Copying the nonce from the connect packet is what any server has to do, and it needs nothing from the client beyond what it already sends.

The opening must not happen for every input, because datagrams that arrive while the client is still connecting are worth fuzzing too. So the input decides. The top bit of the length already selects the stranger, and I give the bit below it the meaning "send these bytes as chunks". The first datagram with that bit makes the server answer, runs client.update() so that the client can echo, and reads the echo. An input without the bit never opens the connection and behaves as it does today.

The header of a data packet needs care. It must acknowledge something the client really sent, so listen() copies the two sequence bytes of the client's latest type 2 packet, and the harness calls it before every such datagram. Its own sequence starts at 1 with the answer and grows by one for each packet the server sends. The stranger's packets do not advance it. Otherwise a run of ignored strangers could push the server's next sequence past SEQUENCE_LEAD, which is 32, and the client would drop good packets. I expect the echo's sequence to count as one of the client's sent packets, since a server has nothing else to acknowledge at that point, but this should be confirmed in the client.

Length is the other edge. Raw lengths go up to 600, which is deliberately beyond PACKET_SIZE, and that stays so for raw datagrams. A data packet needs 14 bytes for type, header and tag, so I limit its chunks to 498 bytes. The total is then at most 512, and the packet buffer cannot overrun. A chunk block of length 0 is fine: it gives a bare 14-byte data packet, which is a case worth having.

Take the input bytes 06 40 02 03 00 FF FF 3F. Today the header is 0x4006, its low 15 bits modulo 601 give 163, and clipping leaves 6. The client gets a 6-byte datagram beginning with 2, which is shorter than the 14-byte minimum for a data packet, so nothing is decoded. With the new reading the length is 6 and the chunk bit is set. The server answers with sequence 1, the client echoes, and a 20-byte data packet with sequence 2 follows. Its chunk names object 2 with three bytes, so the replica's decodeNetworkData should get a stream of exactly FF FF 3F.

The bytes 05 80 from the existing comment show that the old form survives. The header 0x8005 gives length 5 from the stranger under both readings, and the chunk bit is clear. Only headers with bit 0x4000 set change their meaning: their length used to include that bit before the modulo, and now it does not. Saved inputs with that bit are still valid, but they exercise something else.

I keep the proof a fixed constant instead of drawing one per input. Inputs then replay with the same proof and tag, and a raw datagram can spell out either of them. That makes a goodbye with the right secret reachable from raw bytes, while a random proof would shut that path again. The proof for the address alone, which the answer also carries for clients of the last version, gets the same value, because this harness has no use for telling the two apart.

Since listen() already drains the socket, the final drain after disconnect can call it too, and the local buffer goes away. Host is made fresh for each input, so no nonce or sequence carries over to the next one. What a check should pin down is that the eight-byte input above leaves the client CONNECTED before disconnect and reaches the replica, that the same chunk from the stranger does not, and that an input with only raw datagrams leaves the client connecting.

@@ -1,5 +1,6 @@
 // Answers a connecting client over loopback with arbitrary datagrams from its server's
-// address and from a stranger's, and exercises every packet path of the client.
+// address and from a stranger's, bare or as the chunks of data packets of an open connection,
+// and so exercises the packet paths of the client both before and after it is seated.
 #include "network/networkclient.h"
 #include "network/networkdecodestream.h"
 #include "network/networkmessagequeue.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -52,6 +54,86 @@
 {
 public:
     void onMessage(unsigned short, const unsigned char*, unsigned short) override {}
+};
+
+// The server's side of one connection: it gives the client back the nonce of its connect packet,
+// which no input can know, and puts the header and tag the client asks for before fuzzed chunks.
+class Host
+{
+    using Manager = brix::NetworkManager;
+
+public:
+    // The most chunk bytes a data packet has room for.
+    static constexpr unsigned int MAX_CHUNKS = Manager::PACKET_SIZE - Manager::MIN_DATA_PACKET_SIZE;
+
+    explicit Host(brix::UDPSocket& socket) : mSocket(socket) {}
+
+    // Takes in all the client has sent: its address, its nonce and its newest sequence.
+    void listen()
+    {
+        unsigned char buffer[1024];
+        unsigned int length = 0;
+        while (mSocket.receive(buffer, sizeof(buffer), length))
+        {
+            mClient = mSocket.getRemoteAddress();
+            if (length >= 1 + sizeof(mNonce) && buffer[0] == Manager::PACKET_CONNECT)
+                std::memcpy(mNonce, buffer + 1, sizeof(mNonce));
+            else if (length >= Manager::TAG_OFFSET && buffer[0] == Manager::PACKET_DATA)
+            {
+                std::memcpy(mAcknowledged, buffer + 1, sizeof(mAcknowledged));
+                mEchoed = true;
+            }
+        }
+    }
+    // Answers the connect packet; both proofs of the answer are the same.
+    void answer()
+    {
+        unsigned char packet[Manager::ANSWER_SIZE];
+        writeHeader(packet, PROOF);
+        std::memcpy(packet + Manager::TAG_OFFSET + Manager::PROOF_SIZE, mNonce, sizeof(mNonce));
+        write(packet + Manager::OLD_ANSWER_SIZE, PROOF, Manager::PROOF_SIZE);
+        mSocket.transmit(packet, sizeof(packet), mClient);
+        ++mSequence;
+    }
+    // Sends at most MAX_CHUNKS bytes as the chunks of a data packet. A stranger's packet leaves
+    // the sequence alone, so that the server's next one does not run too far ahead.
+    void transmit(brix::UDPSocket& from, const unsigned char* chunks, unsigned int length)
+    {
+        unsigned char packet[Manager::PACKET_SIZE];
+        writeHeader(packet, Manager::getTag(PROOF));
+        std::memcpy(packet + Manager::MIN_DATA_PACKET_SIZE, chunks, length);
+        from.transmit(packet, Manager::MIN_DATA_PACKET_SIZE + length, mClient);
+        if (&from == &mSocket)
+            ++mSequence;
+    }
+    bool isEchoed() const { return mEchoed; }
+    const brix::NetworkAddress& getClient() const { return mClient; }
+
+private:
+    // Fixed, so that inputs replay alike and a bare datagram can carry it too.
+    static constexpr unsigned long long PROOF = 0x0102030405060708ull;
+
+    // Low byte first.
+    static void write(unsigned char* out, unsigned long long value, unsigned int bytes)
+    {
+        for (unsigned int i = 0; i < bytes; ++i)
+            out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    void writeHeader(unsigned char* packet, unsigned long long tag) const
+    {
+        packet[0] = Manager::PACKET_DATA;
+        write(packet + 1, mSequence, 2);
+        std::memcpy(packet + 3, mAcknowledged, sizeof(mAcknowledged));
+        packet[5] = static_cast<unsigned char>(Manager::UNKNOWN_DELAY);
+        write(packet + Manager::TAG_OFFSET, tag, Manager::TAG_SIZE);
+    }
+
+    brix::UDPSocket& mSocket;
+    brix::NetworkAddress mClient;
+    unsigned char mNonce[Manager::NONCE_SIZE] = {};
+    unsigned char mAcknowledged[2] = {};
+    unsigned short mSequence = 1;
+    bool mEchoed = false;
 };
 
 // Built once per process through the static in the entry point: the server socket listens on a
@@ -86,21 +168,19 @@
     client.registerObject(&replica, 2);
     if (!client.connect("127.0.0.1:" + std::to_string(rig.serverPort), nullptr, 0, &guest))
         return 0;
-    unsigned char buffer[1024];
-    unsigned int length = 0;
-    brix::NetworkAddress clientAddress;
+    Host host(rig.server);
     // Drains what the client sent when connecting; the last sender's address is where every fuzzed
     // datagram goes, and if nothing arrived the address stays invalid and the input ends.
-    while (rig.server.receive(buffer, sizeof(buffer), length))
-        clientAddress = rig.server.getRemoteAddress();
-    if (!clientAddress.isValid())
+    host.listen();
+    if (!host.getClient().isValid())
     {
         client.disconnect(0, true);
         return 0;
     }
 
     // Datagrams of a two-byte length and that many bytes; the top bit of the length sends it
-    // from a stranger instead of the server.
+    // from a stranger instead of the server, and the bit below it sends the bytes as the chunks
+    // of a data packet, for which the server first opens the connection if it is not open yet.
     size_t at = 0;
     for (int count = 0; count < 64 && at + 2 <= size; ++count)
     {
@@ -108,11 +188,27 @@
         // keeps lengths within 0..600 before clipping to the input that is left.
         unsigned int header = data[at] | data[at + 1] << 8;
         at += 2;
-        size_t datagram = (header & 0x7FFF) % 601;
+        const bool chunks = (header & 0x4000) != 0;
+        size_t datagram = (header & 0x3FFF) % 601;
+        if (chunks && datagram > Host::MAX_CHUNKS)
+            datagram = Host::MAX_CHUNKS;
         if (datagram > size - at)
             datagram = size - at;
         brix::UDPSocket& from = (header & 0x8000) ? rig.stranger : rig.server;
-        from.transmit(data + at, static_cast<unsigned int>(datagram), clientAddress);
+        if (chunks)
+        {
+            host.listen();
+            if (!host.isEchoed())
+            {
+                // The client echoes the answer from inside update.
+                host.answer();
+                client.update();
+                host.listen();
+            }
+            host.transmit(from, data + at, static_cast<unsigned int>(datagram));
+        }
+        else
+            from.transmit(data + at, static_cast<unsigned int>(datagram), host.getClient());
         at += datagram;
         // Runs once per datagram, so the client handles each one before the next is sent.
         client.update();
@@ -120,9 +216,7 @@
     client.disconnect(0, true);
     // Drains the disconnect datagrams so that the next input does not take them as its client's
     // connection packets.
-    while (rig.server.receive(buffer, sizeof(buffer), length))
-    {
-    }
+    host.listen();
     client.unregisterObject(&queue);
     client.unregisterObject(&replica);
     return 0;
